The version record fuzz target writes the fuzzer's bytes to both VERSION files exactly as they come. An input gets past the first missing key only when it spells the key names itself, so much of the fuzzing effort is likely spent on early failures and little on the conversions and the validity rule. Let the target also treat each input as a plain list of values for the keys the checks read, with a way to leave out any single key. Inputs must still be tried verbatim as well, so that existing corpus and crash files keep their meaning.

At present LLVMFuzzerTestOneInput copies the input into kPatchFile and kSysFile and then runs CheckPatch and CheckSystem once. That covers arbitrary text well, including malformed lines and zero bytes. The weakness is how far such text gets. The header of the file promises checks of the conversions and of validity, but those need a VERSION text in which the required keys are present under their exact names. The longest of those names, velahdpackimgextractsize, has 24 characters. A mutation that damages one name sends the run back to an early failure.

The checks compare the readers with a model built from the key reader, so they do not depend on where the text comes from. I can therefore generate a second text from the same input and run the same checks on it, without any new expectation about the readers. KeyedText takes the nth line of the input as the value of the nth entry in kVersionKeys and writes it as key="value", the format that version_record.h gives for these files. Mutations then land in the values, and the names are always correct.

Take an input whose ten lines are u, 7, 123, GM, an empty line, 42, 1, 2, 3 and 4. Under the present lines this text goes into both files verbatim. None of its lines has a key name, so both readers should fail at their first required key. With the new lines the verbatim run is the same, and a second run sees unique="u", majorversion="7", minorversion="123", buildphase="GM", buildnumber="42" and the four sizes. The version number is 7 * 100 + 123 % 100, which is 723, and the build number is 42, so the record is valid and CheckSystem expects err to be still -5. If the second and third lines are 0 and 99 instead, the version number is 99, which is not above 99, and CheckSystem expects error 6. A mutation of a digit or two now moves between the two sides of that limit.

An empty line has to mean something, and I make it leave its key out. The other choice is an empty value, but then only the last keys could be missing, namely when the input runs out of lines. With the rule I choose, any one of the ten keys can be absent while the others are present, so each step in the order of reads can be the one that fails. In the first example the empty fifth line leaves out productversion. An explicitly empty value such as majorversion="" is still possible through the verbatim text.

The values themselves are not cleaned. A quote, a blank or a zero byte in a line goes into the value unchanged, because odd values are exactly what the key reader should meet. If a line contains a quote, the generated text has an unbalanced one, and that is fine because the model reads the same file through the same key reader. Lines after the tenth are ignored in the generated text, but the verbatim run still contains them. An empty input gives an empty generated text, which is the same as its verbatim text.

I considered choosing the form by the first byte of the input, so that each input runs only once. That would change what every saved input means, and an old crash file might no longer reproduce its failure. Running both forms avoids this, and the verbatim one goes first. The price is four file writes and two rounds of checks per input instead of two writes and one round. The sandbox root is a tmpfs, so I accept that cost.

The writes and the two check calls move into CheckText, so both forms go through the same steps and both files always hold the same text within a round. The input becomes a std::string built from the byte range, which keeps zero bytes, and the string overload of WriteFileOrDie passes on the full size. The only new include is algorithm, for std::min, which turns a failed search for a newline into the end of the input.

kVersionKeys has to stay in step with the keys that the checks read. If a key is added to the checks and forgotten in the table, no check breaks, but the generated text then always lacks that key and the second round loses its value. The comment on the table therefore ties it to the checks. What the target should pin down is that the same properties hold for both forms, so I leave every existing check as it is.

@@ -1,7 +1,9 @@
 // The patch's and the installed system's version records from any VERSION text, against a
 // model built from the key reader: which failure sets which error number, the record kept
 // zero on an early failure, the conversions, and validity (build number not 0, version
-// number above 99).
+// number above 99). Each input is tried twice: as the VERSION text itself, and as a list of
+// values, one a line, for the keys the checks read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 constexpr char kPatchFile[] = "/patch/VERSION";
 constexpr char kSysRoot[] = "/sys1";
 constexpr char kSysFile[] = "/sys1/etc.defaults/VERSION";
+
+// The keys the checks below read, in the order they read them. A key added to the checks belongs
+// here too, or the text built from values always lacks it.
+constexpr const char *kVersionKeys[] = {
+    "unique",         "majorversion",       "minorversion",       "buildphase",
+    "productversion", "buildnumber",        "extractsize",        "packageextractsize",
+    "indexdbextractsize", "velahdpackimgextractsize"};
 
 // The value of `key` as a reader limited to `limit` bytes sees it; nullopt when the read
 // gives 0 or less.
@@ -150,6 +159,37 @@
     FUZZ_CHECK(valid ? err == -5 : err == 6);
 }
 
+// A VERSION text in which the nth line of `input` is the value of the nth key. An empty line
+// leaves its key out, so any single key can be the missing one; lines after the last key are
+// ignored. Values are not cleaned: quotes, blanks and zero bytes go in as they are.
+std::string KeyedText(const std::string &input) {
+    std::string text;
+    size_t start = 0;
+    for (const char *key : kVersionKeys) {
+        if (start >= input.size()) {
+            break;
+        }
+        // The last line may lack its newline; it then ends with the input.
+        const size_t end = std::min(input.find('\n', start), input.size());
+        if (end > start) {
+            text += key;
+            text += "=\"";
+            text.append(input, start, end - start);
+            text += "\"\n";
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+void CheckText(const std::string &text) {
+    // Both files get the same bytes, zero bytes included, so one text exercises both readers.
+    fuzzsupport::WriteFileOrDie(kPatchFile, text);
+    fuzzsupport::WriteFileOrDie(kSysFile, text);
+    CheckPatch();
+    CheckSystem();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -161,10 +201,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Both files get the same bytes, zero bytes included, so one input exercises both readers.
-    fuzzsupport::WriteFileOrDie(kPatchFile, data, size);
-    fuzzsupport::WriteFileOrDie(kSysFile, data, size);
-    CheckPatch();
-    CheckSystem();
+    const std::string input(data, data + size);
+    CheckText(input);
+    CheckText(KeyedText(input));
     return 0;
 }
